The preparation tests check an invoice with both its dates and one with neither, but not an invoice missing just one of them. Cover a missing correction date and a missing invoice date, so that mixed-up or left-over date parts in the print values are caught.

Printing leaves two sets of date parts in AppState: nday, nmes and nyear for the invoice date, and nday1, nmes1 and nyear1 for the correction date. The preparation test just above probably compares them only when both dates are filled and when both are empty. In those two cases, code that clears both sets as soon as either date is empty would still pass. An invoice with no correction date is an ordinary one, so this gap is worth closing.

I want a separate data-driven test instead of more steps in the existing one. That test probably relies on going straight from two filled dates to two empty ones, and extra steps in between would change what its later checks prove. With two rows, each case starts from its own Printing. Six comparisons per row would be repetitive, so a small helper, splitDates, joins the six parts into one text. A failed comparison then shows both dates at once.

The test prepares the invoice twice on the same state. A fresh AppState already holds 0 and empty strings, so a single preparation could not tell a cleared part from one that was never written. The first call fills both sets, then one date is emptied, and the second call has to clear that date's parts and keep the other's. The fixture's dates should be 5 March and 10 April 2012. With dats1 emptied, the expected text is "5/марта/2012 0//0"; with dats emptied, it is "0//0 10/апреля/2012". At present neither combination is compared.

The test also pins dddd, which AppState describes as the date last split, namely the correction date when printing starts. I compare it with dats1 of the current record, which preparation probably leaves on the printed invoice. An empty field reads as an invalid QDate, so the same comparison serves both rows. No production code has to change.

@@ -117,6 +117,11 @@
     return numbers;
 }
 
+// The parts of the invoice date and of the correction date in one text, "day/month/year" each.
+QString splitDates(const AppState& s) {
+    return QStringLiteral("%1/%2/%3 %4/%5/%6").arg(s.nday).arg(s.nmes).arg(s.nyear).arg(s.nday1).arg(s.nmes1).arg(s.nyear1);
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test, running one with a matching _data slot once for each
@@ -179,6 +184,25 @@
         QCOMPARE(p.state.nyear1, 0);
         QVERIFY(!p.state.dddd.isValid());
         QCOMPARE(prepared->layout, invoice::InvoiceLayout::Fak1New);
+    }
+
+    // With one date emptied after a first preparation, its parts are cleared and the other date
+    // keeps its own.
+    void preparationSplitsEachDateOnItsOwn_data() {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("no correction date") << "dats1" << QStringLiteral("5/марта/2012 0//0");
+        QTest::newRow("no invoice date") << "dats" << QStringLiteral("0//0 10/апреля/2012");
+    }
+    void preparationSplitsEachDateOnItsOwn() {
+        QFETCH(QString, emptied);
+        QFETCH(QString, parts);
+        Printing p;
+        QVERIFY(invoice::prepareInvoicePrint(p.state, *p.regist, *p.scheta).ok());
+        p.setDate(qPrintable(emptied), QDate());
+        QVERIFY(invoice::prepareInvoicePrint(p.state, *p.regist, *p.scheta).ok());
+        QCOMPARE(splitDates(p.state), parts);
+        QCOMPARE(p.state.dddd, p.regist->date(u"dats1"));  // split last, empty or not
     }
 
     // The rows stand on both sides of each change of form: fak up to 29.05.2006, fak1 from
